Enumerate in the libusb-1.0 backend is hard to follow. Its single loop walks the sorted devices, but it also builds bus entries, reads and translates descriptors, and wires up libusb 0.1's next/prev lists. The list wiring is written out twice, once for busses and once for devices, and the sort spells out the bus/device number formula twice. Please separate these jobs so that the loop reads as the walk it is and each rule is stated once. The resulting busses and devices, with their order, names, links and descriptors, must stay exactly as they are today.

Enumerate presents libusb-1.0's devices in libusb 0.1's shapes. It sorts the devices it found, starts a new usb_bus whenever the bus number changes, and makes one usb_device per libusb_device. That job is simple, but the loop body also carries every detail of how an entry is made. A reader has to get through list pointers, name formatting and descriptor handling before seeing that the loop only groups sorted devices by bus.

There are two real duplications. A new bus is linked behind the previous one by setting next on the old entry and prev on the new one, and further down the same pair of assignments is written again for devices, with other variable names and a differently shaped condition. In the sort, the formula of bus number times 256 plus device address appears once for left, into leftKey, and again inline for right. If one copy of that formula were changed without the other, the comparison would no longer be a consistent ordering, and std::sort requires one.

I want one function for each rule. AddressKey gives the sort key of a device, so the comparator becomes a plain comparison of two keys. LinkBehind joins an entry to the one before it, and does nothing when there is none. It is a template because usb_bus and struct usb_device are unrelated types that both happen to have next and prev members of their own type, and nothing else about them matters to the linking.

AppendBus then creates the entry, sets location, formats dirname with "%03u", links it and returns it. I pass the previous bus in as a parameter rather than having the function take it from the back of usb.busses. The loop already holds that pointer in bus, which is null for the first device, so the condition is the same one that the present code tests. Reading it from the vector would make the function depend on when the vector was last cleared, and this change has no need for that dependency.

For the descriptor, the loop currently declares a libusb_device_descriptor, asks the library to fill it, and calls CopyDescriptor only when the result is 0. I move the request into CopyDescriptor, which then takes the libusb_device instead of a descriptor already read. On a failed read it returns before touching the target. The entry comes from std::make_unique, which value-initialises it, so a device whose descriptor cannot be read still shows up with a zeroed descriptor, as it does now. The changed signature should matter only to this loop, since these helpers are internal to the backend.

I considered going further and extracting an AppendDevice as well. It would need the bus, the previous device on that bus, the libusb_device and the QueuedUsb state, and it would have to set bus->devices for the first entry. That is four parameters for a block which, once the descriptor and linking are out of it, is a short run of assignments. Leaving it in the loop is easier to read, and lastDevice keeps its present meaning of the last device on the current bus, or null just after a new bus begins.

The two lists differ in one way that LinkBehind should not hide: the first device of a bus also becomes bus->devices. I keep that as an explicit condition in the loop. Its order relative to LinkBehind does not matter, because when lastDevice is null LinkBehind does nothing, and when it is not null the head assignment is skipped.

Take three devices at 1:4, 1:10 and 2:3. Under the present lines the keys are 260, 266 and 515, so they sort in that order. Bus "001" gets device 4 as its head, device 10 is linked behind it, then bus "002" is linked behind "001" with device 3 as its head. Under the new lines AddressKey returns the same 260, 266 and 515. AppendBus is called first with a null previous bus and then with "001", which gives the same next and prev. LinkBehind joins 10 to 4, and it leaves device 3 unlinked because lastDevice is reset to null after the new bus is made.

A single device at 1:4 is the smallest interesting case. Both versions give one bus and one device whose next and prev are all null, with bus->devices pointing at the device. In the new lines both LinkBehind calls receive a null last entry and return at once. With no devices the loop body never runs, so neither version makes any entry.

A test should pin the shape of the result rather than the helpers: ascending order over more than one bus, both directions of each list, no device link crossing from one bus to the next, bus->devices at the lowest device number, and a zeroed descriptor after a failed read. Whether the existing tests can feed invented devices to this backend still has to be checked, since on Linux the library is probably reached directly. No caller needs to change, because what Enumerate builds and returns is the same.

@@ -151,8 +151,13 @@
 // libusbK.dll, libusb-win32).
 std::atomic<bool> unreachableBoard{false};
 
-void CopyDescriptor(const libusb_device_descriptor& from, usb_device_descriptor* to)
-{
+// The device's descriptor in libusb 0.1's type; to stays as it is where the
+// descriptor cannot be read.
+void CopyDescriptor(libusb_device* device, usb_device_descriptor* to)
+{
+    libusb_device_descriptor from{};
+    if (Api().getDeviceDescriptor(device, &from) != 0)
+        return;
     to->bLength = from.bLength;
     to->bDescriptorType = from.bDescriptorType;
     to->bcdUSB = from.bcdUSB;
@@ -227,6 +232,34 @@
         FreshContext(usb);
 }
 
+// Orders devices by bus number, then by device number.
+int AddressKey(libusb_device* device)
+{
+    return Api().getBusNumber(device) * 256 + Api().getDeviceAddress(device);
+}
+
+// Links entry behind last in a list of libusb 0.1's (busses, or one bus's
+// devices); nothing to link where last is null: entry is the first.
+template <typename Entry>
+void LinkBehind(Entry* last, Entry* entry)
+{
+    if (last == nullptr)
+        return;
+    last->next = entry;
+    entry->prev = last;
+}
+
+// A new bus behind last (null: the first one), without devices yet.
+usb_bus* AppendBus(QueuedUsb& usb, usb_bus* last, unsigned busNumber)
+{
+    usb.busses.push_back(std::make_unique<usb_bus>());
+    usb_bus* bus = usb.busses.back().get();
+    bus->location = busNumber;
+    std::snprintf(bus->dirname, sizeof bus->dirname, "%03u", busNumber);
+    LinkBehind(last, bus);
+    return bus;
+}
+
 // Busses and devices in ascending number, named as libusb 0.1 names them.
 int Enumerate(QueuedUsb& usb)
 {
@@ -240,23 +273,14 @@
     }
     std::vector<libusb_device*> found(usb.deviceList, usb.deviceList + count);
     std::sort(found.begin(), found.end(), [](libusb_device* left, libusb_device* right) {
-        const int leftKey = Api().getBusNumber(left) * 256 + Api().getDeviceAddress(left);
-        return leftKey < Api().getBusNumber(right) * 256 + Api().getDeviceAddress(right);
+        return AddressKey(left) < AddressKey(right);
     });
     usb_bus* bus = nullptr;
     struct usb_device* lastDevice = nullptr;
     for (libusb_device* device : found) {
         const unsigned busNumber = Api().getBusNumber(device);
         if (bus == nullptr || bus->location != busNumber) {
-            usb.busses.push_back(std::make_unique<usb_bus>());
-            usb_bus* next = usb.busses.back().get();
-            next->location = busNumber;
-            std::snprintf(next->dirname, sizeof next->dirname, "%03u", busNumber);
-            if (bus != nullptr) {
-                bus->next = next;
-                next->prev = bus;
-            }
-            bus = next;
+            bus = AppendBus(usb, bus, busNumber);
             lastDevice = nullptr;
         }
         usb.devices.push_back(std::make_unique<struct usb_device>());
@@ -265,15 +289,10 @@
         entry->dev = device;
         entry->devnum = Api().getDeviceAddress(device);
         std::snprintf(entry->filename, sizeof entry->filename, "%03u", static_cast<unsigned>(entry->devnum));
-        libusb_device_descriptor descriptor{};
-        if (Api().getDeviceDescriptor(device, &descriptor) == 0)
-            CopyDescriptor(descriptor, &entry->descriptor);
-        if (lastDevice == nullptr) {
+        CopyDescriptor(device, &entry->descriptor);
+        LinkBehind(lastDevice, entry);
+        if (lastDevice == nullptr)
             bus->devices = entry;
-        } else {
-            lastDevice->next = entry;
-            entry->prev = lastDevice;
-        }
         lastDevice = entry;
     }
     return static_cast<int>(usb.devices.size());
